When a file name cannot be decoded, the text shown in its place is still not fully printable, and on Windows it hides more than it should. DEL and the control characters U+0080 to U+009F go out raw, although control characters are meant to be escaped. On Windows, no control character is escaped in such a name, and one broken surrogate also turns every intact emoji in it into hex codes.

Such names should show their control characters escaped and keep their intact characters readable, so that people can recognise the file. Valid names must stay exactly as they are.

The names that matter here are the ones that do not decode. For them `nombre` no longer opens anything: it exists so that a person can read it in a message and find the file. The text therefore has to be printable, and it has to keep as much of the real name as possible. The present code misses the first goal on both kinds of system and the second one on Windows.

In `bytes_escapados`, a byte is escaped when `secuencia_utf8` returns 0, or when the sequence is one byte long and that byte is below 0x20. DEL is 0x7F, so it passes as ordinary text. The controls from U+0080 to U+009F take two bytes in UTF-8, so the `largo == 1` condition excludes them before their value is even considered. The declaration of the function promises control characters as `\xNN`, so this is a gap in what it already claims to do.

Take the bytes 61 7F FF. Today the result is the letter a, a raw DEL and then `\xFF`, and most displays show nothing where the DEL stands. With the new condition the result is `a\x7F\xFF`. The bytes C2 85 FF give a raw U+0085 followed by `\xFF` today, and U+0085 is a line break to some programs. They become `\xC2\x85\xFF`.

The Windows branch has a different fault. Its comment speaks of a lone half of a surrogate pair, but the loop tests `isSurrogate()` on each `QChar` separately, and that is true for both halves of a perfectly good pair. The units D83D DE00 D800 are one emoji followed by a lone high half, and they come out as `\ud83d\ude00\ud800`. Only the last unit is broken, so the text should be the emoji followed by `\ud800`. The same loop has no test for control characters at all.

Both branches need the same answer to what a control character is, so I put that in one small predicate, `es_control`, which takes a code point. It covers the values below 0x20 and the range 0x7F to 0x9F, with both ends included. The space at 0x20 and the no-break space at U+00A0 fall outside it. I leave other invisible characters alone, because the declaration promises that valid UTF-8 other than control characters comes out as it is.

To ask that question about a two-byte sequence, `bytes_escapados` needs the decoded value and not just the length. `secuencia_utf8` already builds that value in its local `punto`, so I turn the local into an output parameter. The alternative is to compare raw bytes in the caller, looking for C2 followed by 80 to 9F, but that repeats knowledge of the encoding that the decoder already has. The ASCII shortcut returns before `punto` is assigned, so it now has to store the byte there too. Without that, `punto` would keep the 0 that the caller starts it with, and every ASCII character would be taken for a control character.

When `secuencia_utf8` returns 0, `punto` may be unset or half built, and the comment on the function has to say so. The caller tests `largo == 0` first, and short-circuit evaluation keeps `es_control` away from a meaningless value. An invalid byte still advances by one position, as today, while a control character advances by its whole sequence. Taking the larger of `largo` and 1 as the number of bytes to escape covers both cases with one loop.

I escape a two-byte control as its two bytes and not as a code point. The `\xNN` form stands for bytes everywhere else in this function, so `\x85` alone would look like a stray byte 85, which is a different name. With `\xC2\x85` a reader can reconstruct what is on the disk. The hex formatting moves to `byte_escapado` unchanged, with two upper-case digits, so a lone FF is still shown as `\xFF`.

For Windows I write `unidades_escapadas`, which looks one unit ahead. A high half followed by a low half is copied as a pair and both units are consumed. Any other surrogate, and any control character, is written as `\u` with four digits. The check on `nombre.size()` comes before the look-ahead, so a high half at the very end counts as lone. I keep the lower-case digits of the present form, because changing them serves no purpose here. The function sits under `Q_OS_WIN`, since an unused function in the anonymous namespace would draw a warning on other systems.

Valid names do not go through any of this. A valid name that contains a newline or a DEL keeps it, because callers join or open that name and an escaped version would lead to no file. That is easy to misread next to the new rule, so I state it in a comment beside the assignment. `nombre_valido` is computed as before on both systems, so no entry changes from valid to invalid or back.

What a caller can notice is limited to the text of undecodable names and the results of `bytes_escapados`. The listing is documented as sorted by name, so an entry whose shown name changes may also move to another position in `entradas`. That seems harmless to me, because such a name is only for display. Code that compares the old text of one of these names literally would be affected, but I think that is unlikely.

A test for `bytes_escapados` can run on any system and should pin down the limits: 1F, 7F, C2 80 and C2 9F are escaped, while 20, 7E and C2 A0 come out as they are. It should also keep FF as `\xFF` and an ordinary multi-byte character such as the euro sign intact. On Windows, a file named with an intact pair, a DEL and a lone half would check the other branch, including a high half in last position. A valid name with a control character should be listed unchanged and still marked valid.

@@ -2,7 +2,8 @@
  * Lists a folder without following links, giving each entry a printable name, a kind and whether
  * its name is valid. listar_carpeta walks std::filesystem's iterator and decodes each name (UTF-16
  * on Windows, UTF-8 bytes elsewhere). Names that do not decode are escaped so they can still be
- * shown. It then asks tipo_de for each entry's kind and sorts the result by name. ruta_del_sistema
+ * shown: what is broken in them and their control characters go in hexadecimal, the rest as it is.
+ * It then asks tipo_de for each entry's kind and sorts the result by name. ruta_del_sistema
  * converts a Qt path into the form std::filesystem calls take.
  */
 #include "tools/art_check/folder_listing.h"
@@ -21,16 +22,24 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `i`, or 0 when the byte there starts none.
-qsizetype secuencia_utf8(const QByteArray& bytes, qsizetype i)
+// Whether the code point is a control character: the ASCII ones, DEL, and U+0080 to U+009F.
+bool es_control(unsigned punto)
+{
+    return punto < 0x20 || (punto >= 0x7F && punto <= 0x9F);
+}
+
+// The length of the valid UTF-8 sequence at `i`, or 0 when the byte there starts none. `punto`
+// receives its code point, and means nothing when the result is 0.
+qsizetype secuencia_utf8(const QByteArray& bytes, qsizetype i, unsigned& punto)
 {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char b = byte(i);
-    if (b < 0x80)
+    if (b < 0x80) {
+        punto = b;
         return 1;
+    }
     qsizetype largo = 0;
     unsigned minimo = 0;
-    unsigned punto = 0;
     // Lead bytes C0 and C1 are excluded because they can only start overlong two-byte forms. F5
     // and above would encode values past U+10FFFF.
     if (b >= 0xC2 && b <= 0xDF) {
@@ -57,6 +66,35 @@
         return 0;
     return largo;
 }
+
+// One byte as \x followed by two upper-case hex digits.
+QString byte_escapado(char byte)
+{
+    return QStringLiteral("\\x") + QString::number(static_cast<unsigned char>(byte), 16)
+                                       .toUpper()
+                                       .rightJustified(2, QLatin1Char('0'));
+}
+
+#ifdef Q_OS_WIN
+// `nombre` with its lone surrogates and its control characters as \u and four hex digits.
+QString unidades_escapadas(const QString& nombre)
+{
+    QString visible;
+    for (qsizetype i = 0; i < nombre.size(); ++i) {
+        const QChar c = nombre[i];
+        if (c.isHighSurrogate() && i + 1 < nombre.size() && nombre[i + 1].isLowSurrogate()) {
+            // Both halves are there, so the pair is a character that can be shown.
+            visible += c;
+            visible += nombre[++i];
+        } else if (c.isSurrogate() || es_control(c.unicode())) {
+            visible += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+#endif
 
 TipoEntrada tipo_de(const std::filesystem::directory_entry& entrada, const QString& nombre,
                     bool nombre_valido, const QString& carpeta)
@@ -111,15 +149,14 @@
 {
     QString texto;
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype largo = secuencia_utf8(bytes, i);
-        // Invalid bytes and ASCII control characters are shown as \x followed by two upper-case
-        // hex digits. For example, a lone 0xFF byte becomes \xFF and a tab becomes \x09.
-        if (largo == 0 || (largo == 1 && static_cast<unsigned char>(bytes[i]) < 0x20)) {
-            texto += QStringLiteral("\\x") +
-                     QString::number(static_cast<unsigned char>(bytes[i]), 16)
-                         .toUpper()
-                         .rightJustified(2, QLatin1Char('0'));
-            ++i;
+        unsigned punto = 0;
+        const qsizetype largo = secuencia_utf8(bytes, i, punto);
+        // Invalid bytes are escaped one by one, and control characters with all their bytes. For
+        // example, a lone 0xFF byte becomes \xFF, a tab \x09 and U+0085 \xC2\x85.
+        if (largo == 0 || es_control(punto)) {
+            const qsizetype fin = i + std::max<qsizetype>(largo, 1);
+            for (; i < fin; ++i)
+                texto += byte_escapado(bytes[i]);
         } else {
             texto += QString::fromUtf8(bytes.constData() + i, largo);
             i += largo;
@@ -138,15 +175,8 @@
 #ifdef Q_OS_WIN
         entrada.nombre = QString::fromStdWString(it->path().filename().native());
         entrada.nombre_valido = entrada.nombre.isValidUtf16();
-        if (!entrada.nombre_valido) {
-            // A lone half of a surrogate pair: shown by its code unit.
-            QString visible;
-            for (const QChar c : entrada.nombre)
-                visible += c.isSurrogate()
-                               ? QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                               : QString(c);
-            entrada.nombre = visible;
-        }
+        if (!entrada.nombre_valido)
+            entrada.nombre = unidades_escapadas(entrada.nombre);
 #else
         const QByteArray crudo = QByteArray::fromStdString(it->path().filename().native());
         // Stateless, so no partial sequence carries over from one name to the next.
@@ -155,6 +185,7 @@
         // A name counts as valid only when it decodes without error and encodes back to the very
         // same bytes. Only then does the shown name lead back to this entry.
         entrada.nombre_valido = !utf8.hasError() && QFile::encodeName(nombre) == crudo;
+        // A valid name keeps even its control characters: it is the one that opens the file.
         entrada.nombre = entrada.nombre_valido ? nombre : bytes_escapados(crudo);
 #endif
         entrada.tipo = tipo_de(*it, entrada.nombre, entrada.nombre_valido, carpeta);
